With ChipSystem 1, an ordinary port whose Description is empty appears in the device chooser as its bare port name, even when the system knows a friendly name, a reported description or a manufacturer for it. An operator with several such adapters cannot tell them apart. Label these ports with the best text known, without repeating the port name. Ports that have a Description keep their present line.

With ChipSystem 1, DeviceListLine builds the line of an ordinary port from DeviceName, a blank and Description, and it takes text for that line from no other field. In TDeviceInfo an empty field means that the value is unknown, so an empty Description is a legitimate state. For a port COM7 with an empty Description and the FriendlyName "USB Serial Port (COM7)", the present line is "COM7 " with nothing after the blank. The information that would help the operator is in the same record, but it never reaches the chooser.

I want a fixed order of fallbacks: Description, then FriendlyName, then ReportedDescription, then Manufacturer. The friendly name comes first among the substitutes because it is written for people, and the manufacturer comes last because it says least about the individual adapter. Joining all known fields would also work, but it would make long lines with repeated words. The choice belongs in a small helper beside portOfLine, since it depends only on the TDeviceInfo and needs no driver state. DeviceListLine then only swaps d.Description for the helper's result.

A friendly name often ends with the port in parentheses, and the line already starts with the port. The helper therefore cuts that ending off, ignoring case, and COM7 becomes "COM7 USB Serial Port". A substitute that is merely the port name adds nothing either, so it is passed over in favour of the next field. For example, ttyUSB1 with an empty Description, the FriendlyName "ttyUSB1" and the Manufacturer "Example Maker" gives "ttyUSB1 " today and "ttyUSB1 Example Maker" afterwards. The substitutes are trimmed, so one that holds only blanks counts as unknown.

A non-empty Description is returned exactly as it stands, without trimming, so those lines do not change. When none of the four fields helps, the label is empty and the line is still the port name plus a blank, as it is now. The branch for USB stations recognised by their Instance returns before the new label is used, and the line for other chip systems does not use it either. Because portOfLine takes only the text up to the first blank, blanks or parentheses in a longer label cannot affect which port a line stands for. That matters because the application passes the chooser's lines back to UpdateaktDevice. If the full line is also saved in the settings, its reader probably needs only the port part too, but that still has to be checked.

Tests should pin down the COM7 and ttyUSB1 examples, a port with both a Description and a FriendlyName that keeps its Description, and a port with no known text that still gives its name and a blank. One more case should call UpdateDeviceList with a current device whose label comes from a substitute, and expect that device's line to be selected.

@@ -15,6 +15,29 @@
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     return blank < 0 ? line : line.left(blank);
 }
+
+// The text that labels a port in its list line: the description, or when that is unknown the first
+// of friendly name, reported description and manufacturer that says more than the port name. Empty
+// when none of them does.
+QString portLabel(const TDeviceInfo& d)
+{
+    if (!d.Description.isEmpty())
+        return d.Description;
+    // A friendly name often ends with the port, as in "USB Serial Port (COM7)". The list line starts
+    // with the port already, so that ending is cut off.
+    QString friendly = d.FriendlyName.trimmed();
+    const QString portSuffix = QStringLiteral("(%1)").arg(d.DeviceName);
+    if (friendly.endsWith(portSuffix, Qt::CaseInsensitive)) {
+        friendly.chop(portSuffix.size());
+        friendly = friendly.trimmed();
+    }
+    const QString substitutes[] = {friendly, d.ReportedDescription.trimmed(), d.Manufacturer.trimmed()};
+    for (const QString& text : substitutes) {
+        if (!text.isEmpty() && text.compare(d.DeviceName, Qt::CaseInsensitive) != 0)
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 QString TBaseChipTreiber::DeviceListLine(const TDeviceInfo& d)
@@ -28,7 +51,8 @@
         if (siUsb)
             return d.DeviceName + QLatin1Char(' ') + Translate(QStringLiteral("cs_SPORTIdent")) + QStringLiteral(" - ")
                    + GetInstanceSerial(d.Instance);
-        return d.DeviceName + QLatin1Char(' ') + d.Description;
+        // A port without any known text still gets a line: its name and the blank.
+        return d.DeviceName + QLatin1Char(' ') + portLabel(d);
     }
     // An empty line tells UpdateDeviceList to leave this port out.
     if (siUsb)
